Several checks in the metaobject scan and lookup tests can pass although the behaviour they stand for is broken. The scripted store answers a Resolve batch without looking at what its document asks for. The tree collector's comparison drops out silently when a line fails to parse. Full batches are judged by count, and most labels are not compared. A missing log field or a failed empty lookup is dereferenced instead of reported. Make these tests fail cleanly in such cases, and also cover a list of exactly fifty ids, so that a regression cannot hide behind a green run.

The tests in this file are meant to prove two things: that a scan finds the right metaobject ids, and that a lookup asks for them in batches and maps each id to its own label. Reading the checks one after another, I find several that would still pass if the code under test did the wrong thing. A test that cannot fail is a bug in the test, so I treat these as one problem.

The most serious case is `resolve_reply`. It walks `body["variables"]`, turns `id12` into `m12`, and answers under that alias. It never reads `body["query"]`, so it answers aliases that the document may not select at all. A real GraphQL server answers only what the document selects, and it takes the pairing of alias and variable from there.

Here is a concrete input. In a batch of fifty starting at `gid(1)`, `$id12` holds `gid(13)` and `$id13` holds `gid(14)`. Suppose the document contains `m12: metaobject(id: $id13)` by mistake. A real store then returns the label of `gid(14)` under `m12`, and the lookup gives `gid(13)` the wrong label. The present `resolve_reply` still puts `Label 13` under `m12`, so the lookup looks correct. With the document consulted, the selection for number 12 is not found, the reply is a GraphQL error naming `id12`, and the lookup fails with that text.

I put this check in `resolve_reply` rather than comparing the whole fifty-line document in one test. That way every test that uses this reply gets the check, whatever the batch size. The search text has to include the character after the number, because a bare `$id1` also occurs inside `$id12`. Searching for `$id1: ID!` and for the full selection with its closing parenthesis avoids that false match.

The collector test has a different kind of hole. The comparison of the tree collector sits inside `if (auto v = json::parse(line))`. The only line that should fail to parse is the one ending in `broken`. If another line stopped parsing, through a typing mistake or a reader regression, its tree check would simply not run, and nothing would report that. I therefore let each case state whether its line parses, with true as the default, and compare that with `has_value()`. Only the `broken` case has to say false.

The same loop starts both sets empty. The header says that the collectors add to the set they are given, and the scan probably passes one set along from line to line. An implementation that cleared the set on a broken line would pass today: `from_line` starts empty, ends empty, and equals the expected empty set. If the set already holds `gid(99)`, the expected result for that line is a set with just `gid(99)`, and a cleared set no longer matches. No case uses the number 99, so the seed cannot hide a wrongly collected id.

The scan test checks the ids found, but not how often the result file is fetched. The scan is documented to stream the file once, and a second fetch would double the cost of a large bulk result without changing the set. The store already counts requests by path without the query string, so `file_requests("/r.jsonl")` should give 1 for the URL with `?sig=1`.

In the log check just below, `*e.find("unresolved")` dereferences a pointer that is null when the event has no such field. A renamed field would then most likely crash the test program and take the remaining tests with it, instead of giving one readable failure. Asserting that the pointer is not null first turns this into an ordinary failure. The empty lookup has the same weakness: `->empty()` is called on an `std::expected` without asking whether it holds a value, which is undefined behaviour on failure. I store that result, assert it with its `chain_text()`, and then check that it is empty.

For the lookup of 51 ids, the first batch is judged only by `size()` being 50. That number also holds if the batch contains `gid(2)` to `gid(51)`, and the single entry of the second batch would still look right. Comparing the complete variables with `gid(1)` to `gid(50)` under `id0` to `id49` settles it. A small helper, `batch_variables`, builds that object from the first and last number, because other tests need the same comparison.

The labels are checked by the total of 46 and by looking at ids 7, 15 and 20. If the labels of `gid(3)` and `gid(4)` were exchanged, all of those checks would still hold. A loop over 1 to 51 finds it, since `gid(3)` would give `Label 4` where `Label 3` is expected. The expectation follows the rule of the scripted reply: a number ending in 0 is absent, one ending in 5 gives its handle such as `h-5`, and any other gives `Label` and the number. I keep the three literal checks, because they state the rule without any computation.

The 51 ids exercise only one side of the batch boundary. With them, a loop that sends an empty extra batch after a full last one would not be noticed, because the last batch holds a single id. A separate test with exactly 50 ids pins this down: one request with `gid(1)` to `gid(50)`, and 45 labels, because 10, 20, 30, 40 and 50 have no metaobject. I keep it apart from the 51-id test so that each has its own store and its request count needs no subtraction.

The failing lookup has a comment which concludes from two calls that the second batch was not repeated and the third was never sent. The count alone does not support that. A lookup that sent ids 1 to 50 and then jumped to 101 to 120 would also make two calls and end with the same `Throttled` text. Comparing the recorded variables with 1 to 50 and 51 to 100 makes the conclusion valid, and I reword the comment so that it rests on the ids and the count together.

I considered counting in `resolve_reply` how many selections the document has, in order to catch surplus ones. That would duplicate more of the query builder in the test, and a surplus selection would refer to a variable without a value, so I leave it out. I also considered deriving the expected variables from `build_metaobject_resolve_query`, but then a numbering mistake there would appear on both sides of the comparison and cancel out. An independent helper of a few lines is the better reference.

Nothing in the product code has to change, and no existing expectation becomes weaker. The helpers stay in the anonymous namespace, and they need only `std::string`, `std::to_string` and the `json::Value` type that the file already uses. All the expected values follow from the batch size of 50, from the alias and variable numbering that starts at 0, and from the label rule in `resolve_reply`, so the tests should pass against the program as it stands.

@@ -34,16 +34,36 @@
 // Makes comparisons blind to order and to repeated ids, as the collected set is.
 mr::GidSet set_of(std::vector<std::string> ids) { return mr::GidSet(ids.begin(), ids.end()); }
 
+// The variables of a batch that holds gid(first) to gid(last), numbered from 0 in that order.
+json::Value batch_variables(int first, int last) {
+    json::Value variables = json::Value::object();
+    for (int n = first; n <= last; ++n) variables["id" + std::to_string(n - first)] = gid(n);
+    return variables;
+}
+
+// True when the document declares variable idN and selects its metaobject under alias mN. Both
+// texts go on past the number, so that $id1 is not found inside $id12.
+bool asks_for(const std::string& document, const std::string& number) {
+    const std::string declaration = "$id" + number + ": ID!";
+    const std::string selection = "m" + number + ": metaobject(id: $id" + number + ") { displayName handle }";
+    return document.find(declaration) != std::string::npos && document.find(selection) != std::string::npos;
+}
+
 // Answers every alias of a Resolve batch: ids ending in 0 have no metaobject,
-// ids ending in 5 only a handle.
+// ids ending in 5 only a handle. A variable that the document does not ask for
+// under its alias makes the whole reply a GraphQL error.
 Reply resolve_reply(const Request& r) {
     // The reply is built from the variables of the request, so it fits a batch of any size.
     const auto body = *json::parse(r.body);
+    const std::string document = body["query"].get<std::string>();
     json::Value data = json::Value::object();
     for (const auto& [key, id] : body["variables"].items()) {
         // Drops the "id" of the variable name: id12 is answered under m12, the alias that the
         // query document pairs with $id12.
-        const std::string alias = "m" + key.substr(2);
+        const std::string number = key.substr(2);
+        if (!asks_for(document, number))
+            return json_reply(R"({"errors":[{"message":"document does not ask for )" + key + R"("}]})");
+        const std::string alias = "m" + number;
         const std::string s = id.get<std::string>();
         // The three answers exercise the label rule: null gives no label, an empty display name
         // leaves the handle (id 15 gives "h-15"), and a display name wins over the handle "x".
@@ -65,7 +85,12 @@
     // inner array and 3 from the array written inside that. A string holding an object, a blank
     // before the bracket, a broken inner array and object keys yield nothing. Escapes are decoded
     // first, and a trailing blank stays part of the id.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    struct Case {
+        std::string line;
+        std::vector<std::string> ids;
+        bool parses = true;
+    };
+    const std::vector<Case> cases = {
         {R"({"mf_a":{"value":"gid://shopify/Metaobject/1"}})", {gid(1)}},
         {R"({"mf_a":{"value":"[\"gid://shopify/Metaobject/2\",\"[\\\"gid://shopify/Metaobject/3\\\"]\"]"}})",
          {gid(2), gid(3)}},
@@ -74,16 +99,24 @@
         {R"({"v":"[\"gid://shopify/Metaobject/4\""})", {}},
         {R"({"gid://shopify/Metaobject/4":1,"p":"gid://shopify/Product/1","c":"gid://shopify/Metaobject"})", {}},
         {R"(["gid:\/\/shopify\/Metaobject\/5",{"x":[["\u0067id://shopify/Metaobject/6"]]}])", {gid(5), gid(6)}},
-        {R"({"v":"gid://shopify/Metaobject/7" broken)", {}},
+        {R"({"v":"gid://shopify/Metaobject/7" broken)", {}, false},
         {R"("gid://shopify/Metaobject/8 ")", {gid(8) + " "}},
     };
-    for (const auto& [line, ids] : cases) {
-        mr::GidSet from_line, from_tree;
+    for (const auto& [line, ids, parses] : cases) {
+        // Both collectors add to the set they are given, so an id that is already in it has to
+        // survive every line, the broken one included. No case holds id 99 itself.
+        mr::GidSet from_line = set_of({gid(99)});
+        mr::GidSet from_tree = from_line;
+        mr::GidSet expected = set_of(ids);
+        expected.insert(gid(99));
         mr::collect_metaobject_gids_in_line(line, from_line);
-        EXPECT_EQ(from_line, set_of(ids)) << line;
+        EXPECT_EQ(from_line, expected) << line;
         // The line collector and the tree collector must agree. A line that does not parse has no
-        // tree, so there only the empty result of the first is checked.
-        if (auto v = json::parse(line)) {
+        // tree, so there only the unchanged set of the first is checked. Each case says whether
+        // its line parses, so that the second check cannot drop out unnoticed.
+        const auto v = json::parse(line);
+        EXPECT_EQ(v.has_value(), parses) << line;
+        if (v) {
             mr::collect_metaobject_gids(*v, from_tree);
             EXPECT_EQ(from_tree, from_line) << line;
         }
@@ -102,11 +135,15 @@
     auto found = mr::scan_unresolved_metaobject_gids(store.url("/r.jsonl?sig=1"), known, store.routing());
     ASSERT_TRUE(found) << found.error().chain_text();
     EXPECT_EQ(*found, set_of({gid(1), gid(3)}));
+    // A second pass over the file would find the same ids, so only the request count shows it.
+    EXPECT_EQ(store.file_requests("/r.jsonl"), 1u);
     bool logged = false;
     for (const auto& e : capture.events())
         if (e.message == "scan: unresolved metaobject gids") {
             logged = true;
-            EXPECT_EQ(*e.find("unresolved"), qlog::Value(std::uint64_t{2}));
+            const qlog::Value* unresolved = e.find("unresolved");
+            ASSERT_NE(unresolved, nullptr) << e.line;
+            EXPECT_EQ(*unresolved, qlog::Value(std::uint64_t{2}));
         }
     EXPECT_TRUE(logged);
 }
@@ -175,6 +212,8 @@
     const auto bodies = store.graphql_bodies("Resolve");
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]["variables"].size(), 50u);
+    // The size would also fit a batch that starts at the wrong id.
+    EXPECT_EQ(bodies[0]["variables"], batch_variables(1, 50));
     // Numbering starts again in each batch: id 51 goes out as id0, not id50.
     EXPECT_EQ(bodies[1]["variables"], (json::Value{{"id0", gid(51)}}));
     EXPECT_EQ(bodies[1]["query"], "query Resolve($id0: ID!) {\n  m0: metaobject(id: $id0) { displayName handle }\n}");
@@ -184,6 +223,14 @@
     EXPECT_EQ(labels->at(gid(7)), "Label 7");
     EXPECT_EQ(labels->at(gid(15)), "h-15");
     EXPECT_FALSE(labels->contains(gid(20)));
+    // Every id against the rule of resolve_reply, so that two exchanged labels are noticed.
+    for (int n = 1; n <= 51; ++n) {
+        const std::string id = gid(n);
+        const bool has_label = n % 10 != 0;
+        EXPECT_EQ(labels->contains(id), has_label) << id;
+        if (!has_label || !labels->contains(id)) continue;
+        EXPECT_EQ(labels->at(id), (n % 10 == 5 ? "h-" : "Label ") + std::to_string(n)) << id;
+    }
     std::vector<std::string> messages;
     // Filtered by target so that events logged elsewhere during the requests do not matter. The
     // order is fixed: the summary first, then the note about unresolved ids.
@@ -192,8 +239,25 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"JIT metaobject lookup complete",
                                                   "some metaobject gids did not resolve (deleted or no access)"}));
     // An empty list gives an empty map without a request, as the unchanged count of 2 shows.
-    EXPECT_TRUE(mr::resolve_metaobject_labels(client, {})->empty());
+    const auto none = mr::resolve_metaobject_labels(client, {});
+    ASSERT_TRUE(none) << none.error().chain_text();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(store.graphql_bodies("Resolve").size(), 2u);
+}
+
+// A list that fills its last batch exactly is not followed by an empty request.
+TEST(MetaobjectResolve, AFullBatchIsOneRequest) {
+    DownloadStore store;
+    store.on("Resolve", resolve_reply);
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 50; ++n) ids.push_back(gid(n));
+    auto client = *ShopifyClient::create("test-store", "shpat_x", store.routing());
+    const auto labels = mr::resolve_metaobject_labels(client, ids);
+    ASSERT_TRUE(labels) << labels.error().chain_text();
+    const auto bodies = store.graphql_bodies("Resolve");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["variables"], batch_variables(1, 50));
+    EXPECT_EQ(labels->size(), 45u);  // five ids end in 0
 }
 
 // One failed batch discards the labels of the batches before it.
@@ -206,12 +270,17 @@
         return ++calls == 1 ? resolve_reply(r) : json_reply(R"({"errors":[{"message":"Throttled"}]})");
     });
     std::vector<std::string> ids;
-    // 120 ids make batches of 50, 50 and 20. The second fails, and two calls in all mean that it
-    // was not tried again and the third was never sent.
+    // 120 ids make batches of 50, 50 and 20, and the second fails.
     for (int n = 1; n <= 120; ++n) ids.push_back(gid(n));
     auto client = *ShopifyClient::create("test-store", "shpat_x", store.routing());
     auto labels = mr::resolve_metaobject_labels(client, ids);
     ASSERT_FALSE(labels);
     EXPECT_EQ(labels.error().chain_text(), "Shopify GraphQL error: Throttled");
     EXPECT_EQ(calls, 2);
-}
+    // Two calls in all, one for each of the first two batches, mean that the second was not tried
+    // again and the third was never sent. The count alone would also fit a skipped batch.
+    const auto bodies = store.graphql_bodies("Resolve");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["variables"], batch_variables(1, 50));
+    EXPECT_EQ(bodies[1]["variables"], batch_variables(51, 100));
+}
